The benchmark times Find All for four kinds of pattern: a plain word, a whole word, wildcards and a group reference. Replace All is timed for the plain word only, so a slowdown in replacing the matches of the other three goes unnoticed. Replace All should be measured for the same four patterns, over the same document and with the same undo between rounds, so that the two sets of figures can be compared. A Replace All run whose pattern is refused, or whose pass ends on a refused replacement or an exhausted step budget, should show as failed, not report a time. Existing benchmark names must stay.

The gap is easy to see once the two halves are put side by side. `FindAll` takes a pattern and an option byte, and four benchmarks call it with `u"laboris"`, `u"in"`, `u"<[a-z]@tur>"` and `u"<(?)?\\1"`. `BM_ReplaceAllWord`, by contrast, has everything written into its body: options 0, the find text `u"laboris"`, the replacement `u"workshops"` and a default `TSearchOptions`. There is no way to time another pattern without copying the whole function.

That matters because the edit work differs between the patterns. Replacing `laboris` by `workshops` always turns 7 characters into 9, so the only length change measured today is a growth of 2 per match. With `in` as the find text, each match grows from 2 characters to 9. A word such as `consectetur`, which the `tur` pattern should match, would shrink from 11 to 9. The group reference pattern covers three characters at the start of a word, so it replaces part of a word and leaves the rest standing.

The natural shape is the one `FindAll` already has: a shared function that takes the pattern and the options, with thin benchmark functions on top. I call it `ReplaceAllMatches`, because a local function named `ReplaceAll` beside the engine's function of that name would be confusing to read. `BM_ReplaceAllWord` becomes a one-line call with options 0 and keeps its name, its find text and its replacement, so its figures remain comparable with earlier ones.

The options have to reach two places. `PatternState().Options` is what the compiler reads, and `search.Options` is what the search reads. The present Replace All sets the first to 0 and leaves the second at its default, which is also 0. For whole words both must carry `foWholeWords`; if I set only the first, the search would probably treat `in` as a plain word and also replace it inside longer words. So the new function sets both, as `FindAll` does.

If the patterns are to be the same in both halves, they should be written once. I move the four texts into constants at the top, next to the replacement text, and let the Find All benchmarks use them as well. The plain `std::u16string_view` baseline searches for `u"laboris"` too and steps by a literal 7. It takes the same constant and its `size()`, which is still 7, so the baseline counts what it counted before.

`CompilePattern` takes a `std::u16string_view`, so constants of that type pass straight through, and `FindAll` changes its parameter from `const char16_t*` to match. In the group reference text, `"\\1"` stays an escaped backslash followed by a digit, so the compiled pattern is unchanged.

Today `FindAll` checks the result of `CompilePattern` and skips with "pattern refused", whereas the Replace All benchmark ignores both of its results. With one well-tried word that is tolerable, but with wildcards a refusal is a real possibility, and the loop would then run on whatever the root holds. I put the compile and the error report into one small helper, `CompileOrSkip`, which serves the find pattern in both halves and the replacement text as well. The error text stays "pattern refused".

The replacement text is compiled with the wildcard flag that belongs to the find pattern, on the assumption that the Find and Replace window treats both fields alike. `workshops` contains only letters, so the flag should make no difference to its meaning. I deliberately do not put a group reference into the replacement. The engine refuses a replacement that needs a move or copy service which is not installed, and this benchmark probably runs without one.

The other way a measurement can go wrong is a pass that stops early. `ReplaceAll` accepts an optional `TReplaceAllRun` and reports in it whether the pass ran out of its step budget or met a refused replacement. The present call passes nothing, so a pass that gave up after a few matches would look like a very fast one. The new loop passes a fresh `run` each round and calls `SkipWithError` with "replacement refused" or "pattern too complex" when either flag is set.

The order of the steps after the call needs care, because the document is shared by all the benchmarks in the process. The undo has to happen before the function returns on an error; otherwise the replacements already made would stay in the document for the next benchmark. It also has to be conditional. The engine commits an operation only when something was replaced, so with `replaced` at 0 there is nothing of ours to undo. The present code undoes unconditionally, which is safe only while the word is known to occur.

Timing keeps its boundaries. `PauseTiming` still follows `ReplaceAll` directly, and the undo, the flag check and the error exit all fall inside the pause. On an error the function returns without calling `ResumeTiming`, which is right, since a skipped state must not have its timer started again. On the normal path `ResumeTiming` runs as before.

As an example, take a paragraph containing `laboris in`. Under the present code the only Replace All run gives `workshops in`, with one replacement there, and no run touches the `in`. With the new functions the plain-word run gives the same text and count, while the whole-word run gives `laboris workshops` with one replacement. Each is undone before the next round, so both start from `laboris in`.

The check worth making is on the counters. For a given pattern, `replaced` should normally equal the `matches` figure of the Find All benchmark with the same constant, since both start at the beginning of the document and continue after each match. A difference would point to an undo that does not restore the text, or to replaced text that disturbs the following match. I would also run the Find All benchmarks again after the Replace All ones in the same process and confirm that their counts do not move.

@@ -3,8 +3,8 @@
 // a plain word, the same word as a whole word, a wildcard pattern and a pattern with a group
 // reference, each from the start to the end of the document. The baseline is a plain
 // std::u16string::find over the paragraphs' UTF-16 text in the same run. Reports characters
-// per second and the matches found. Replace All replaces the plain word and is undone between
-// rounds.
+// per second and the matches found. Replace All replaces the matches of the same four patterns
+// by one fixed word and is undone between rounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,13 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// The patterns that Find All and Replace All both run, and the text that replaces a match.
+constexpr std::u16string_view kWord = u"laboris";
+constexpr std::u16string_view kWholeWord = u"in";
+constexpr std::u16string_view kWildcards = u"<[a-z]@tur>";
+constexpr std::u16string_view kGroupReference = u"<(?)?\\1";
+constexpr std::u16string_view kReplacement = u"workshops";
 
 struct TFindDoc {
   std::unique_ptr<TDoc> Doc;
@@ -56,14 +63,21 @@
   return d;
 }
 
-void FindAll(benchmark::State& state, const char16_t* pattern, uint8_t options) {
+// Compiles the text into the find or the replace root; on a refusal the benchmark is marked as
+// failed and the result is false.
+bool CompileOrSkip(benchmark::State& state, TToken& root, std::u16string_view text,
+                   uint8_t options, bool replacePattern) {
+  int32_t position = 1;
+  if (CompilePattern(root, text, position, (options & foWildcards) != 0, replacePattern, false))
+    return true;
+  state.SkipWithError("pattern refused");
+  return false;
+}
+
+void FindAll(benchmark::State& state, std::u16string_view pattern, uint8_t options) {
   TFindDoc& d = FindDocument();
   PatternState().Options = options;
-  int32_t position = 1;
-  if (!CompilePattern(FindRoot(), pattern, position, (options & foWildcards) != 0, false, false)) {
-    state.SkipWithError("pattern refused");
-    return;
-  }
+  if (!CompileOrSkip(state, FindRoot(), pattern, options, false)) return;
   TSearchOptions search;
   search.Options = options;
   int64_t found = 0;
@@ -81,17 +95,17 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_FindAllWord(benchmark::State& state) { FindAll(state, u"laboris", 0); }
+void BM_FindAllWord(benchmark::State& state) { FindAll(state, kWord, 0); }
 BENCHMARK(BM_FindAllWord)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllWholeWord(benchmark::State& state) { FindAll(state, u"in", foWholeWords); }
+void BM_FindAllWholeWord(benchmark::State& state) { FindAll(state, kWholeWord, foWholeWords); }
 BENCHMARK(BM_FindAllWholeWord)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllWildcards(benchmark::State& state) { FindAll(state, u"<[a-z]@tur>", foWildcards); }
+void BM_FindAllWildcards(benchmark::State& state) { FindAll(state, kWildcards, foWildcards); }
 BENCHMARK(BM_FindAllWildcards)->Unit(benchmark::kMillisecond);
 
 void BM_FindAllGroupReference(benchmark::State& state) {
-  FindAll(state, u"<(?)?\\1", foWildcards);
+  FindAll(state, kGroupReference, foWildcards);
 }
 BENCHMARK(BM_FindAllGroupReference)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +118,7 @@
       TPar& par = *d.Doc->Par(i);
       par.BuildPlainText();
       const std::u16string_view text(par.PlainChars(), static_cast<size_t>(par.Length()));
-      for (size_t at = text.find(u"laboris"); at != text.npos; at = text.find(u"laboris", at + 7))
+      for (size_t at = text.find(kWord); at != text.npos; at = text.find(kWord, at + kWord.size()))
         ++found;
     }
   }
@@ -113,26 +127,50 @@
 }
 BENCHMARK(BM_FindAllWord_Baseline)->Unit(benchmark::kMillisecond);
 
-// Replace All of the same word by a longer one, in one undo operation; the undo that puts the
-// document back for the next round is not timed.
-void BM_ReplaceAllWord(benchmark::State& state) {
+// Replace All of the pattern's matches by the replacement, in one undo operation; the undo that
+// puts the document back for the next round is not timed. A pass that ends on a refused
+// replacement or out of its step budget fails the benchmark: its time would cover only a part
+// of the document.
+void ReplaceAllMatches(benchmark::State& state, std::u16string_view pattern, uint8_t options) {
   TFindDoc& d = FindDocument();
-  PatternState().Options = 0;
-  int32_t position = 1;
-  CompilePattern(FindRoot(), u"laboris", position, false, false, false);
-  position = 1;
-  CompilePattern(ReplaceRoot(), u"workshops", position, false, true, false);
+  PatternState().Options = options;
+  if (!CompileOrSkip(state, FindRoot(), pattern, options, false)) return;
+  if (!CompileOrSkip(state, ReplaceRoot(), kReplacement, options, true)) return;
   TSearchOptions search;
+  search.Options = options;
   int64_t replaced = 0;
   for (auto _ : state) {
-    replaced = ReplaceAll(*d.Doc, search, nullptr, {});
+    TReplaceAllRun run;
+    replaced = ReplaceAll(*d.Doc, search, nullptr, {}, &run);
     state.PauseTiming();
-    d.Doc->Undo(false);
+    // Without a replacement no operation was committed.
+    if (replaced > 0) d.Doc->Undo(false);
+    if (run.Refused || run.TooComplex) {
+      state.SkipWithError(run.Refused ? "replacement refused" : "pattern too complex");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * d.Chars);
   state.counters["replaced"] = static_cast<double>(replaced);
 }
+
+void BM_ReplaceAllWord(benchmark::State& state) { ReplaceAllMatches(state, kWord, 0); }
 BENCHMARK(BM_ReplaceAllWord)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceAllWholeWord(benchmark::State& state) {
+  ReplaceAllMatches(state, kWholeWord, foWholeWords);
+}
+BENCHMARK(BM_ReplaceAllWholeWord)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllWildcards(benchmark::State& state) {
+  ReplaceAllMatches(state, kWildcards, foWildcards);
+}
+BENCHMARK(BM_ReplaceAllWildcards)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllGroupReference(benchmark::State& state) {
+  ReplaceAllMatches(state, kGroupReference, foWildcards);
+}
+BENCHMARK(BM_ReplaceAllGroupReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
